The bot's failure exits are written out separately wherever they occur. Four calls in three client handlers end it with a bare 1, although the usage error code has a name. Two of those handlers also spell out the same "print the reason, then exit" pair. The functions that print one line to standard error and one to standard output repeat the same convert, print and flush steps.

Please remove this repetition and give the failure exit code a name, so a later change to either needs one place. Printed text, streams, flushing and exit codes must stay exactly as they are for programs driving the bot.

The bot speaks to the outside in two ways: lines on its two output streams, and its exit code. Both are written out by hand more often than they need to be. say and tell each convert a QString with toLocal8Bit, pass it to std::fprintf with a newline and then call std::fflush on the same stream. They differ only in the stream and in the "dealbrix-bot: " prefix that say puts in its format string. Each also has its own comment about flushing, and the two comments give two halves of one reason.

The exit code has the same problem. A bad command line returns kUsageError, which is 2, but every other failure is a literal 1. It appears in the errorReceived handler, in the gaveUp handler and twice in the disconnected handler. In gaveUp and in the branch for an expired connect window, the literal directly follows a say call that gives the reason. Somebody who wants to change how the bot fails has to find all four calls and notice which of them print something first.

I start with the printing. A small printLine takes the stream and the text and does the conversion, the fprintf and the fflush. say calls it with stderr and the prefix joined to the text, and tell calls it with stdout and the text alone. I considered a separate prefix parameter, but tell would then have to pass an empty one, and joining the prefix inside say keeps it where it belongs. The flushing comment moves to printLine and gives both reasons: the line is out before a following exit, and a driving program sees it as it happens.

For the exits I add kFailure with the value 1 next to kUsageError, and a function fail that calls say and then QCoreApplication::exit(kFailure). The gaveUp handler becomes a single call to fail. So does the expired window branch, which can return the call directly because fail returns void, just as QCoreApplication::exit does in the returns above it. I do not route a bad command line through fail: that case returns its code from main before the event loop runs, and QCoreApplication::exit only has an effect on a running loop.

Two failure exits must not use fail. The errorReceived handler prints every error it gets, including those that do not end the bot, so its say call has to stay outside the condition; calling fail there as well would print a second line. The disconnected handler exits silently when everJoined is true, and giving it a message would change what appears on standard error. Both therefore keep their direct exit call and only take the named code. The exit with 0 after client.ended() is not a failure and stays as it is.

Two inputs show that the results match. Take a disconnect before any join when reaching.elapsed() is 120001. kConnectWindowMs is 120000, so the present lines print "dealbrix-bot: the server could not be reached" on stderr and exit with 1. Under the new lines fail prints the same line through say and exits with kFailure, which is also 1. At exactly 120000 the comparison is false in both versions and the bot goes on to its retry pause. For the printing, tell with the text "abc" writes "abc" and a newline to stdout before and after, with no prefix.

One comment needs mending as well. The remark above the first enter call says that exit codes come from the QCoreApplication::exit calls in the handlers. Two of those calls now sit in fail, so the remark has to name it too.

A test would run the bot as a process and compare its streams and exit status. The cases worth pinning down are an error code such as badPassword before any join, which should give one line on stderr and status 1, and a connection lost for good after a join, which should give status 1 with no extra line from the disconnected handler. A usage error should still give status 2. The two-minute window is slow to test that way, so I would check that branch by reading it.

@@ -18,22 +18,35 @@
 
 // Returned from main for a bad command line, through usage().
 constexpr int kUsageError = 2;
+// The event loop's exit code when the bot stops without its room having ended.
+constexpr int kFailure = 1;
 // Retry pauses start here and double per failed attempt up to kLastRetryMs.
 constexpr int kFirstRetryMs = 250;
 constexpr int kLastRetryMs = 4000;
 constexpr int kConnectWindowMs = 2 * 60 * 1000; // keep trying to reach the server this long at start
 
-// Flushed at once so the line is out before a following exit.
+/// Prints `text` as one line on `stream`.
+void printLine(std::FILE* stream, const QString& text) {
+    // Flushed at once so the line is out before a following exit, and so a driving program sees
+    // each line as it happens.
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stream);
+}
+
+/// Prints one line on standard error, for a person to read.
 void say(const QString& text) {
-    std::fprintf(stderr, "dealbrix-bot: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printLine(stderr, QStringLiteral("dealbrix-bot: ") + text);
 }
 
 /// Prints one line on standard output, for a program driving the bot to follow.
 void tell(const QString& text) {
-    // Flushed at once so a driving program sees each line as it happens.
-    std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stdout);
+    printLine(stdout, text);
+}
+
+/// Says why the bot cannot go on and ends the running event loop with kFailure.
+void fail(const QString& reason) {
+    say(reason);
+    QCoreApplication::exit(kFailure);
 }
 
 } // namespace
@@ -149,7 +162,7 @@
             // Without a room to play in there is nothing to do.
             if (!everJoined && (c == QLatin1String("unknownRoom") || c == QLatin1String("badToken") ||
                                 c == QLatin1String("seatTaken") || c == QLatin1String("badPassword")))
-                QCoreApplication::exit(1);
+                QCoreApplication::exit(kFailure);
         });
     QObject::connect(&client, &dealbrix::net::Client::roomEnded, [&](int winner) {
         tell(QStringLiteral("ended winner %1").arg(winner));
@@ -157,25 +170,22 @@
         // code 0.
         client.disconnectFromServer();
     });
-    QObject::connect(&client, &dealbrix::net::Client::gaveUp, [] {
-        say(QStringLiteral("the server could not be reached again"));
-        QCoreApplication::exit(1);
-    });
+    QObject::connect(&client, &dealbrix::net::Client::gaveUp,
+                     [] { fail(QStringLiteral("the server could not be reached again")); });
     QObject::connect(&client, &dealbrix::net::Client::disconnected, [&] {
         if (client.ended()) return QCoreApplication::exit(0);
         // Before the first join the client does not come back by itself: try again for a while.
-        if (everJoined) return QCoreApplication::exit(1);
-        if (reaching.elapsed() > kConnectWindowMs) {
-            say(QStringLiteral("the server could not be reached"));
-            return QCoreApplication::exit(1);
-        }
+        if (everJoined) return QCoreApplication::exit(kFailure);
+        if (reaching.elapsed() > kConnectWindowMs)
+            return fail(QStringLiteral("the server could not be reached"));
         // The pause doubles per try and is capped: 250, 500, 1000, 2000, then 4000 from the fifth
         // try on, since 250 << 4 is already 4000.
         const int pause = std::min(kLastRetryMs, kFirstRetryMs << std::min(tries++, 4));
         // Tied to the client as context, so the retry is dropped if the client is gone.
         QTimer::singleShot(pause, &client, enter);
     });
-    // First attempt; exit codes come from the QCoreApplication::exit calls in the handlers.
+    // First attempt; exit codes come from the QCoreApplication::exit calls in the handlers and in
+    // fail().
     enter();
     return app.exec();
 }
